In the misbehaving peer test, the rows for retry requests and for a badly framed or cut-off TLS 1.2 certificate each spell out the whole server answer. The one thing a peer does wrong is therefore buried in setup that its neighbours repeat. The checks on the scan result also decide again, for each expected value, whether a certificate was read. Make these rows state just their own misbehaviour, and make the two possible scan results readable as two plain sets of expectations. The bytes sent, the row labels and the checked values must stay the same.

The table is meant to be read as a list of peers that each break the handshake in one way. At present several rows do not read like that. The row for the oversized record, for example, builds the Certificate message, joins it to the ServerHello record, pads it and wraps it in a TLS 1.2 record. Only the padding is the misbehaviour. The rest is the ordinary start of a TLS 1.2 answer, and the reader has to separate the two in each row.

The repetition has two sources. The first is the TLS 1.2 prefix: four rows call Tls12ServerHelloRecord, three of them go on to call Tls12CertificateMessage, and content type 22 with version 0x0303 is written out again wherever a handshake record is made. The second is the retry request: three rows construct a Tls13TestServer with Suite and some group, then call RetryRequestRecord on the hello. Those three differ only in the group and in how many times the record is sent.

Both sources can be handled in the same way, because the answer field of a Case is already a std::function. A helper can return a ModernAnswer that does the common part and leaves the varying part to its arguments. PeerWith already works like this: it takes an answer and returns a closure for FakeServer. Nothing about Case or PeerWith has to change for that.

For TLS 1.2, I want Tls12Answer to take one function, called rest, that receives the complete Certificate message and returns whatever follows the ServerHello. This is the right boundary because these rows agree exactly up to that point and differ only after it. One row pads the message, one cuts it into single bytes, one stops after 50 bytes and sends an alert, and one sends nothing more. A small Tls12HandshakeRecord supplies the record type and version. It also has the signature that OneByteRecords wants for its wrap argument, so the one-byte row can pass it directly instead of writing another lambda.

I considered describing these variations with flags or a fragment size instead of a function. That would need one parameter for padding, one for truncation and one for the trailing alert, and each row would have to be decoded through the helper. A short lambda over message keeps the misbehaviour in the row, which is where it belongs. HandshakeRecords in the support code also cuts messages into fragments, but its parameters include no record version. Whether it writes 0x0303 would have to be checked first, so I leave it alone, since the bytes on the wire must not move.

For the retry rows, a group and a count are enough, so plain values are better than a function there. RetryRequests builds the record once and repeats it count times. Building it once matters for the row with two retry requests: today it makes one retry and sends that same value twice. Calling RetryRequestRecord twice on one server might not give the same bytes, because the server keeps a transcript. Repeating the finished record avoids the question.

Take the padded row with a Certificate message of 410 bytes as an example. The present lines ask Filler for 16384 + 257 - 410, which is 16231 zero bytes, so the record payload is 16641 bytes, one more than the 16640 the label names as the limit. In the new form the same expression sits inside the lambda and message is built by the same CertificateMessage call. The payload is again 16641 bytes after an identical ServerHello record, and the expected status stays ProbeNotServerHello.

The one-byte row with the same 410-byte message gives 410 handshake records today, each holding one byte under version 0x0303. Passing Tls12HandshakeRecord to OneByteRecords gives the same 410 records, because the function performs the same TlsRecord call as the lambda it stands in for. The row with the alert still sends the first 50 bytes of the message in one record, and then the alert {2, 80} with version 0x0303.

The row that closes after the ServerHello needs a little thought. Its present lambda ignores the certificate and returns the ServerHello record alone. Through Tls12Answer, the Certificate message is built anyway, rest returns empty Bytes, and Concat joins an empty run to the ServerHello. OneByteRecords already starts from an empty Bytes and hands it to Concat, so an empty part is an established input. The result is the same single record, at the cost of building one message that is not sent.

Lifetimes are the other thing to get right. The lambda in a row converts to a temporary std::function, and Tls12Answer takes it by const reference. The closure it returns captures with [=], which copies the referenced std::function instead of keeping the reference. It is therefore safe to call long after the table has been built. In RetryRequests, group and count are captured by value too, while Suite is a namespace constant and needs no capture.

I leave the row with garbage after a valid certificate as it is. It looks like a candidate, but it is already short, and it uses ClearReply, which forms a complete reply by itself. Whether its records carry exactly the same header version as Tls12HandshakeRecord would have to be checked, and there is little to gain. The 0x0016 in the row for a group never offered also stays a bare number, because the label says all that matters about it.

The checks at the end have a related problem. The variable read is computed once but then consulted in four conditional expressions, one each for status, probe, certificate and statusText. To learn what a refused peer looks like, the reader has to pick the second half out of each of the four. There are really only two outcomes, so one if on c.modernStatus with four plain expectations in each branch says it directly. A failure then also names the expected constant in its message and not a whole conditional expression.

The values do not move. For the alert row, modernStatus is ProbeNotServerHello, so read is false today and the test expects ProbeReplyTooShort, ProbeKind::None, an empty certificate and the improper response text. The else branch expects those same four values. For a row with ProbeOk, both forms expect ProbeOk, ProbeKind::Modern, the certificate that was handed to the peer, and StatusValid. I keep EXPECT_EQ throughout, so one mismatch does not hide the others.

No new case is needed, because the purpose is to make the existing ones legible, and the table itself pins the result. Each row still has its label, its modernStatus and the full set of expectations on the scan. If a helper produced different bytes, a row whose status depends on them would most likely fail under its own SCOPED_TRACE label. What I want to confirm by reading is that each row keeps its group, its count and its expected status, since a slip there would change what is tested without necessarily failing.

@@ -26,14 +26,19 @@
 // The switches: each row answers the modern hello with its own misbehaviour.
 using ModernAnswer = std::function<Bytes(const Bytes& hello, const Bytes& certificate)>;
 
-Bytes Tls12ServerHelloRecord()
+Bytes Tls12HandshakeRecord(const Bytes& content)
 {
-    return TlsRecord(22, ClearServerHelloMessage(0x0303), 0x0303);
+    return TlsRecord(22, content, 0x0303);
 }
 
-Bytes Tls12CertificateMessage(const Bytes& certificate)
+// Tls12Answer answers with a TLS 1.2 ServerHello in a record of its own, then
+// with the bytes rest makes of the whole Certificate message.
+ModernAnswer Tls12Answer(const std::function<Bytes(const Bytes& message)>& rest)
 {
-    return CertificateMessage(certificate, static_cast<uint32_t>(certificate.size()));
+    return [=](const Bytes&, const Bytes& certificate) {
+        const Bytes message = CertificateMessage(certificate, static_cast<uint32_t>(certificate.size()));
+        return Concat({Tls12HandshakeRecord(ClearServerHelloMessage(0x0303)), rest(message)});
+    };
 }
 
 // OneByteRecords cuts content into records of one byte each.
@@ -49,6 +54,18 @@
 {
     return Concat({server.ServerHelloRecord(hello), server.Seal(TlsHandshake(8, {0, 0})),
                    server.Seal(Tls13CertificateMessage({}, {certificate}))});
+}
+
+// RetryRequests answers with one retry request for group, sent count times over.
+ModernAnswer RetryRequests(uint16_t group, int count)
+{
+    return [=](const Bytes& hello, const Bytes&) {
+        const Bytes retry = Tls13TestServer(Suite, group).RetryRequestRecord(hello);
+        Bytes records;
+        for (int i = 0; i < count; ++i)
+            records = Concat({records, retry});
+        return records;
+    };
 }
 
 // PeerWith answers the classic hello with an alert, as servers of today do, and
@@ -72,19 +89,9 @@
 std::vector<Case> Cases()
 {
     return {
-        {"two retry requests",
-         [](const Bytes& hello, const Bytes&) {
-             Tls13TestServer server(Suite, Secp384r1);
-             const Bytes retry = server.RetryRequestRecord(hello);
-             return Concat({retry, retry});
-         },
-         ProbeNotServerHello},
-        {"retry for a group already shared",
-         [](const Bytes& hello, const Bytes&) { return Tls13TestServer(Suite, X25519).RetryRequestRecord(hello); },
-         ProbeNotServerHello},
-        {"retry for a group never offered",
-         [](const Bytes& hello, const Bytes&) { return Tls13TestServer(Suite, 0x0016).RetryRequestRecord(hello); },
-         ProbeNotServerHello},
+        {"two retry requests", RetryRequests(Secp384r1, 2), ProbeNotServerHello},
+        {"retry for a group already shared", RetryRequests(X25519, 1), ProbeNotServerHello},
+        {"retry for a group never offered", RetryRequests(0x0016, 1), ProbeNotServerHello},
         // The echo is not checked: the keys come from the transcript as it was
         // received, so the certificate read is what the server sent.
         {"wrong session id echo",
@@ -96,18 +103,12 @@
          ProbeOk},
         // Whatever the record holds: here a whole certificate, padded out.
         {"record over 2^14 + 256 bytes",
-         [](const Bytes&, const Bytes& certificate) {
-             const Bytes message = Tls12CertificateMessage(certificate);
-             return Concat({Tls12ServerHelloRecord(),
-                            TlsRecord(22, Concat({message, Filler(16384 + 257 - message.size(), 0)}), 0x0303)});
-         },
+         Tls12Answer([](const Bytes& message) {
+             return Tls12HandshakeRecord(Concat({message, Filler(16384 + 257 - message.size(), 0)}));
+         }),
          ProbeNotServerHello},
         {"TLS 1.2 certificate in one-byte records",
-         [](const Bytes&, const Bytes& certificate) {
-             return Concat({Tls12ServerHelloRecord(),
-                            OneByteRecords(Tls12CertificateMessage(certificate),
-                                           [](const Bytes& byte) { return TlsRecord(22, byte, 0x0303); })});
-         },
+         Tls12Answer([](const Bytes& message) { return OneByteRecords(message, Tls12HandshakeRecord); }),
          ProbeOk},
         {"TLS 1.3 certificate in one-byte records",
          [](const Bytes& hello, const Bytes& certificate) {
@@ -119,15 +120,12 @@
          },
          ProbeOk},
         {"alert in the middle of the certificate",
-         [](const Bytes&, const Bytes& certificate) {
-             const Bytes message = Tls12CertificateMessage(certificate);
-             return Concat({Tls12ServerHelloRecord(),
-                            TlsRecord(22, Bytes(message.begin(), message.begin() + 50), 0x0303),
+         Tls12Answer([](const Bytes& message) {
+             return Concat({Tls12HandshakeRecord(Bytes(message.begin(), message.begin() + 50)),
                             TlsRecord(21, {2, 80}, 0x0303)});
-         },
+         }),
          ProbeNotServerHello},
-        {"close after the ServerHello", [](const Bytes&, const Bytes&) { return Tls12ServerHelloRecord(); },
-         ProbeCertificateIncomplete},
+        {"close after the ServerHello", Tls12Answer([](const Bytes&) { return Bytes{}; }), ProbeCertificateIncomplete},
         {"garbage after a valid certificate",
          [](const Bytes&, const Bytes& certificate) {
              return Concat({ClearReply(0x0303, certificate), Filler(300, 0xEE)});
@@ -156,10 +154,16 @@
         ScanOptions options;
         options.timeout = ShortTimeout;
         const ScanResult result = ScanHost(target, options, stop);
-        const bool read = c.modernStatus == ProbeOk;
-        EXPECT_EQ(result.status, read ? ProbeOk : ProbeReplyTooShort);
-        EXPECT_EQ(result.probe, read ? ProbeKind::Modern : ProbeKind::None);
-        EXPECT_EQ(result.certificate, read ? certificate : Bytes{});
-        EXPECT_EQ(result.statusText, read ? StatusValid : "Error: Improper response received from this host");
+        if (c.modernStatus == ProbeOk) {
+            EXPECT_EQ(result.status, ProbeOk);
+            EXPECT_EQ(result.probe, ProbeKind::Modern);
+            EXPECT_EQ(result.certificate, certificate);
+            EXPECT_EQ(result.statusText, StatusValid);
+        } else {
+            EXPECT_EQ(result.status, ProbeReplyTooShort);
+            EXPECT_EQ(result.probe, ProbeKind::None);
+            EXPECT_EQ(result.certificate, Bytes{});
+            EXPECT_EQ(result.statusText, "Error: Improper response received from this host");
+        }
     }
 }
